The help page teaches newcomers how a hand goes, but it stops at the first round of betting. It should also say that cards can then be changed, that a second round follows at $4 a bet, and how the pot is won, without making the page longer.

The help text describes the deal, the ante, the opener's choices and the answers of the players after him, and then turns to reassurance and bluffing. It mentions a "first round of betting" and says that in this round every bet is $2, which implies a later round, but these paragraphs never describe one. They also never say that cards can be changed or who takes the pot. A reader new to poker therefore learns how to open but not how the hand ends.

I want to put each missing fact beside the sentence it completes. The sentence about the player on the dealer's left leads into changing cards and betting again, and the $2 remark gains the $4 of the second round. The rule about meeting a bet leads to the best hand winning the pot. The bluffing sentence is the right place for the other way to win, because a bluff works when all the others fold. A separate paragraph would read well too, but `HelpPageDesign` paints these lines one by one from the top left, so extra entries would push the closing text down towards the page's buttons. The lines I extend are short, so they have room.

Painted lines do not wrap, so width is the edge case. The opener's line about three choices is already 111 characters long without its indent. The extended lines come to 107, 90, 102 and 98 characters, so they stay below that length, though the rendered width still deserves a look. For example, the entry that today ends with "raise it or fold." will end with "The best hand left at the end wins the pot." and remains one entry, because adjacent string literals are joined. The entry that has only "every bet is $2" will read "every bet is $2, in the second $4".

The entries and separators keep their number and order, so `MainHelpLines()` returns as many lines as before, and only the text of four of them differs. A test should pin down that the $4 round, the change of cards and both ways of winning appear, and that the line count is unchanged. The $4 is the upper figure of the game's limit, and it should still be checked against the betting code.

@@ -30,29 +30,33 @@
         "statistics, read this help, look at the poker hand values and see your odds of winning "
         "with your hand.",
         nullptr,
-        // The deal and the ante.
+        // The deal, the ante and what follows the first round.
         "Each hand begins with a shuffle of the pack, and the dealer deals 5 cards to every "
         "player. The deal passes",
         "clockwise round the table with every new hand. At the same time every player puts $1 "
         "into the pot, the 'Ante'.",
-        "The player on the dealer's left begins the first round of betting.",
+        "The player on the dealer's left begins the first round of betting. Then you may change "
+        "cards and bet again.",
         nullptr,
         // The opener's choices.
         "The player who opens has three choices: Check, which means doing nothing and waiting to "
         "see what the others do;",
-        "Open the Betting (in the first round every bet is $2); or Fold his hand.",
+        "Open the Betting (in the first round every bet is $2, in the second $4); or Fold his "
+        "hand.",
         "",
-        // The players after him.
+        // The players after him, and who wins the pot.
         "The players after him may check, match an earlier bet, raise it or fold. As soon as any "
         "player has bet",
-        "or folded, the others must meet the bet, raise it or fold.",
+        "or folded, the others must meet the bet, raise it or fold. The best hand left at the end "
+        "wins the pot.",
         "",
         // Reassurance and bluffing.
         "Don't worry about all this: the computer leads you and always shows you what to do next. "
         "How much to bet",
         "depends on your cards and on what the others bet. A very high bet hints at a good hand, "
         "but the player may",
-        "just be bluffing, which is what Poker is all about.",
+        "just be bluffing, which is what Poker is all about. If all the others fold, you win with "
+        "any hand.",
         "",
         // Where the hand values are.
         "Click the Hands button on the right to learn all about poker hand values. You can also "
